When the grid, footnote or notes file cannot be written completely, the results do not agree. The new grid can already have replaced the old one while the call fails and the size kept for the next grid is still the old one. The rows are also formatted to the end after a failed write. A first graph file that fails keeps the second from being made, and two graph files of the same name silently overwrite each other.

A write failure found before the files are replaced should leave the old ones untouched, the kept size should match the grid that stands, and the graph cases should be handled. Result codes keep their meaning.

The trouble starts at the end of `make_grid`, where one condition closes the grid, then the footnotes, then the notes, and returns `codes::grid_cannot_open` when any of them fails. An `out_file` is staged, so its `close` is also the moment the new file replaces the old one. By the time the footnote file turns out to be incomplete, the grid has already been replaced.

The second half of the problem is what that early return skips. `answer.summary`, `last.last_columns` and `last.last_rows` are set only after all the closes have succeeded. The header says that the summary is written, and kept for the next grid, whenever the grid file has been written. When a side file fails, the present code breaks that promise, because the grid stands but its size is not recorded.

Take a last grid of 2 columns and 5 row lines, and a new one of 3 columns and 10 row lines whose footnote file runs out of disk space in its last buffered bytes. Today `grid.close()` succeeds, `footnotes.close()` fails and the call returns `grid_cannot_open`. The grid on disk now has 3 columns, while `grid_last()` still says 2 and 5. The next summary therefore begins with 2 and 5, and a host comparing sizes draws the wrong conclusion.

What I want is to learn about write errors before anything is replaced. `out_file` already offers what this needs, since `flush` hands the buffered bytes to the file and `failed` tells whether a write went wrong. If I flush all the open outputs and look at `failed` on each of them before the first `close`, the footnote error in the example is found while all three old files are still in place. Returning then drops the staged files, so the old grid stays and the kept 2 and 5 are correct.

Simply closing the side files before the grid would be a smaller change, but it only moves the problem. A grid that fails would then leave new footnotes beside an old grid. Checking first and closing afterwards covers both directions for errors that show up while writing. I put the three files into one small struct, `grid_files`, because opening, checking and closing all have to treat the optional files in the same way.

A `close` can still fail after a clean flush, for example when the file cannot be moved into place. For that case I keep the grid first. If the grid itself fails, the side files have not been touched. If it succeeds, the answer and the kept size are set at once, and only then are the side files closed. In the example the call still returns `grid_cannot_open`, but the kept size becomes 3 and 10, which is what the grid on disk has.

The side files should also not depend on each other at that point. Today a failing footnote file short-circuits the condition, so the notes file is dropped although it may be complete. Once the new grid stands, old notes beside it help nobody. I close both and report failure if either of them failed.

Memory is a related case. `summary_text` and the `info` string allocate, and they currently do so after the grid has been replaced. An exception there would become an out-of-memory result with a new grid and no recorded size. I build both strings in a local `grid_answer` before the files are closed and move it into `answer` afterwards, because moving strings does not allocate. The summary still has to be built before `last` changes, since it reports the previous size.

The row loop ignores failure altogether. It runs up to `g_.nrows` even if the first flush has already failed, so a large grid on a full disk is formatted to the end for nothing. I add `out_.failed()` to the loop condition. The returned total is then too small, which would be wrong to record, so `make_grid` returns right after the rows when the grid has failed. This check is made per row, so a very wide row is still finished; I accept that to keep the inner cell loop as it is.

The graph files have a similar dependency. With `double_column` 1, an error from the first `write_graph_file` returns before the second is tried, although both are made from the same table and neither needs the other. I run the two calls in a loop over the mode, 0 for `graph_path` and 1 for `graph_path2`, and return the first error after both have been tried. The caller gets the same code as before; the difference is that a valid second file is now made.

The name check has a gap of its own. It compares each graph name with the table and with the grid, footnote and notes files, but not with the other graph name. With `double_column` 1 and both names set to "a.txt", the check passes today, the second call replaces the first file and the result can be 0. The header promises the graph error code when a graph file would replace another file, so I return `codes::cannot_open` for this before anything is written.

I limit that refusal to `double_column` 1 with both names wanted. For any other value `graph_path2` is not written, so equal names do no harm and such a call must keep working. The existing checks on the second name stay as they are, even when that file is not going to be made, because relaxing them is a separate question.

One assumption still has to be checked: that `flush` passes the bytes far enough down for a full disk to show in `failed`. If the staged file has a buffer of its own, a small error may appear only in `close`. The code then falls back to the order described above, so the kept size still agrees with the grid and the call still fails. No result code is new, and a successful run writes the same files in the same order.

A test should pin down the equal graph names, with 400 and no grid file for `double_column` 1 and success for 0. It should also give a first graph name in a missing folder and a valid second one, and expect 400 together with the grid and the second graph file. The write failures need an output that refuses bytes, probably a size limit on the test process. With one, the old files must be unchanged and `grid_last()` must keep its values.

@@ -244,7 +244,8 @@
 
     // Writes the rows shown while they fit into max_lines. Returns the row
     // lines of the whole grid (also those not written); `cut` tells whether
-    // some were not.
+    // some were not. Stops at a failed write: the grid is given up then and
+    // the count means nothing.
     std::int64_t rows(bool& cut) {
         const std::size_t ns = t_.stub_count();
         std::vector<std::int64_t> at(ns, 0);
@@ -252,7 +253,7 @@
         std::int64_t total = 0;
         std::int64_t written = 0;
         cut = false;
-        for (std::int64_t row = 0; row < g_.nrows; ++row) {
+        for (std::int64_t row = 0; row < g_.nrows && !out_.failed(); ++row) {
             if (!visible(row)) continue;
             std::size_t changed = ns;
             for (std::size_t k = 0; k < ns; ++k) {
@@ -346,6 +347,11 @@
         for (const std::string* other : written)
             if (plat::overwrites_input(*other, *graph)) return codes::cannot_open;
     }
+    // The second graph file is made for double columns only; it must not
+    // replace the first then.
+    if (r.double_column == 1 && wanted(r.graph_path) && wanted(r.graph_path2) &&
+        plat::overwrites_input(r.graph_path, r.graph_path2))
+        return codes::cannot_open;
     return 0;
 }
 
@@ -398,6 +404,42 @@
     return 0;
 }
 
+// The grid file and its side files while they are written. Each replaces
+// its old file only when closed, so a write error that complete() finds
+// leaves all the old files as they were.
+struct grid_files {
+    out_file grid;
+    out_file footnotes;
+    out_file notes;
+
+    // Creates the files the request names; false when one cannot be created.
+    bool open(const grid_request& r) {
+        if (!open_output(grid, r.grid_path)) return false;
+        if (!r.footnote_path.empty() && !open_output(footnotes, r.footnote_path)) return false;
+        return r.notes_out_path.empty() || open_output(notes, r.notes_out_path);
+    }
+
+    // Hands over what is still buffered, before any file is closed. False
+    // when a write to one of the files failed.
+    bool complete() {
+        for (out_file* f : {&grid, &footnotes, &notes}) {
+            if (!f->is_open()) continue;
+            f->flush();
+            if (f->failed()) return false;
+        }
+        return true;
+    }
+
+    // Puts the side files in place, the second also when the first fails.
+    // False when one of them failed.
+    bool close_side_files() noexcept {
+        bool ok = true;
+        for (out_file* f : {&footnotes, &notes})
+            if (f->is_open() && !f->close()) ok = false;
+        return ok;
+    }
+};
+
 int make_grid(const grid_request& r, grid_answer& answer) {
     table t = table_new();
     std::int64_t nrows = 1;
@@ -414,45 +456,47 @@
     note_markers marks;
     if (plat::ini_file index; index.load(grid_notes_index(r.grid_path))) marks.use(std::move(index));
 
-    out_file grid;
-    out_file footnotes;
-    out_file notes;
-    if (!open_output(grid, r.grid_path) || (!r.footnote_path.empty() && !open_output(footnotes, r.footnote_path)) ||
-        (!r.notes_out_path.empty() && !open_output(notes, r.notes_out_path)))
-        return codes::grid_cannot_open;
-
-    grid_writer w(t, g, r, fmt, marks, grid);
+    grid_files files;
+    if (!files.open(r)) return codes::grid_cannot_open;
+
+    grid_writer w(t, g, r, fmt, marks, files.grid);
     w.title();
     w.heading();
     bool lines_cut = false;
     const std::int64_t row_lines = w.rows(lines_cut);
+    if (files.grid.failed()) return codes::grid_cannot_open;
 
     wrap_notes(t, footnote_width, true);
-    if (footnotes.is_open()) write_footnotes(footnotes, t, r.label_path);
-    if (notes.is_open()) write_all_notes(notes, t, r.label_path);
-    if (!grid.close() || (footnotes.is_open() && !footnotes.close()) || (notes.is_open() && !notes.close()))
-        return codes::grid_cannot_open;
-
-    answer.info = t.default_graph != 0 ? std::to_string(t.default_graph) : std::string("*");
+    if (files.footnotes.is_open()) write_footnotes(files.footnotes, t, r.label_path);
+    if (files.notes.is_open()) write_all_notes(files.notes, t, r.label_path);
+
+    // The answer is made before the grid is put in place and kept as soon
+    // as it is, so the size reported next is that of the grid that stands,
+    // also when a side file fails after it.
     grid_settings& last = grid_last();
-    answer.summary = summary_text(last, t, r, g, row_lines);
+    grid_answer made;
+    made.info = t.default_graph != 0 ? std::to_string(t.default_graph) : std::string("*");
+    made.summary = summary_text(last, t, r, g, row_lines);
+    if (!files.complete() || !files.grid.close()) return codes::grid_cannot_open;
+    answer = std::move(made);
     last.last_columns = ncols;
     last.last_rows = row_lines;
+    if (!files.close_side_files()) return codes::grid_cannot_open;
 
     // The graph and matrix files show what the grid shows: its symbol
     // texts, decimal point and rounding.
     std::string graph_symbols[8];
     std::copy(symbols.begin(), symbols.end(), graph_symbols);
-    if (wanted(r.graph_path))
-        if (const int rc = write_graph_file(t, r.in_path, r.graph_path, r.decimal_point, r.text_delimiter,
-                                            r.label_repeat, graph_symbols, r.rounding, r.note_place, 0);
-            rc != 0)
-            return rc;
-    if (r.double_column == 1 && wanted(r.graph_path2))
-        if (const int rc = write_graph_file(t, r.in_path, r.graph_path2, r.decimal_point, r.text_delimiter,
-                                            r.label_repeat, graph_symbols, r.rounding, r.note_place, 1);
-            rc != 0)
-            return rc;
+    // The second is made also when the first fails; the first error counts.
+    int graph_rc = 0;
+    for (int mode = 0; mode < 2; ++mode) {
+        const std::string& path = mode == 0 ? r.graph_path : r.graph_path2;
+        if (!wanted(path) || (mode == 1 && r.double_column != 1)) continue;
+        const int rc = write_graph_file(t, r.in_path, path, r.decimal_point, r.text_delimiter, r.label_repeat,
+                                        graph_symbols, r.rounding, r.note_place, mode);
+        if (graph_rc == 0) graph_rc = rc;
+    }
+    if (graph_rc != 0) return graph_rc;
 
     if (lines_cut) return codes::grid_lines_cut;
     if (g.shown_cols < g.ncols) return codes::grid_columns_cut;
